The benchmark prints how much slower each step is on the large journal than on 1,000 documents, but a finished run always exits with 0, so a script cannot tell when the seek by customer starts to grow with the journal. Let KONDITIONEN_BENCH_MAX_RATIO set the highest ratio accepted for the seek step. The run should exit with 1 when the ratio is above that value, or when the run yields no usable ratio for the seek. A value that is not a positive number should end the program with 2 before any measuring. Without the variable, output and exit code stay as they are.

The closing loop in `main` works out the number that matters here, the large mean divided by the small one, and uses it only as an argument to `printf`. After that the program calls `benchmark::Shutdown()` and returns 0. A ratio of 1.2 and a ratio of 900 therefore end a run in the same way, and somebody has to read the table to notice the difference.

The two steps do not deserve the same treatment. The header comment describes the seek as a walk over one customer's rows through the journal order by customer, so its time should depend mostly on that customer's invoices and hardly on the journal size. The query works without the customer order and can be expected to grow with the journal. A single limit over both steps would either fail because of the query or be too loose to say anything about the seek. I apply the limit to the seek alone and print the query's ratio as before.

An environment variable suits this better than a command-line flag. The file already takes its journal size from `KONDITIONEN_BENCH_RECORDS`, while `argv` goes to `benchmark::Initialize`, and a flag of our own would need separate parsing beside the library's. I also set no built-in limit. Cache effects can push the ratio somewhat above 1 on a large journal, and how far probably depends on the machine, so whoever runs the check has to choose the value.

With invented means of 12 us on the large journal and 10 us on the small one, the table shows 1.20. Today the exit code is 0. With `KONDITIONEN_BENCH_MAX_RATIO=2` it is still 0, and a line on stderr says that 1.200 is within the limit 2. If the large mean is 90 us instead, the table shows 9.00 and the present code still returns 0, whereas the new code reports the ratio as above the limit and returns 1. The comparison is `ratio <= limit`, so a ratio exactly at the limit passes.

The missing figure needs care. The loop prints 0 for a size that a benchmark filter left out, and the ratio then becomes 0 as well. A plain comparison would accept that 0 under any limit, so a filter that skips the seek would look like a pass. `RatioWithin` therefore treats a ratio of 0 as nothing to check and returns false. `seekRatio` starts at 0, which also covers a run in which the seek step never enters `g_mean`. As a consequence, a run that only lists the benchmarks returns 1 while the variable is set, which I accept because nothing was checked.

There is a second way to get an empty pass. If `KONDITIONEN_BENCH_RECORDS` is 1000, the large and small figures are looked up under the same key, and a measured seek compares with itself and gives exactly 1.00. With a value below 1000, the journal called large is the smaller one. Neither says anything about growth, so the check also refuses when `Large()` is at most 1000. This only matters when a limit is set, and the table itself still prints in such a run.

A mistyped limit should not cost a full run, since a journal of 1,000,000 documents has to be prepared before anything is measured. `MaxRatio` is therefore the first call in `main`. It parses with `strtod` and requires the whole text to be consumed, so `2x` and an empty value are refused, and `2,5` is refused as well in the default C locale. Zero, negative numbers, `nan` and `inf` are refused too, the last because an infinite limit would switch the check off without saying so. These cases exit with 2, which a script can tell apart from the 1 of a failed check.

Since every accepted limit is above 0, `MaxRatio` can return 0 for an unset variable, and no optional type is needed. `main` calls `RatioWithin` only for a positive limit, so without the variable nothing extra is printed and the return value remains 0.

The check has to recognise the seek's row by its label, which is so far a literal in the `Measure` call. If the same text were repeated in `main`, a later rename could separate the two, and the check would then report a missing ratio. A shared constant, `kSeekStep`, prevents that, and its text is the same, so the printed row does not change.

For testing, I would use a small `KONDITIONEN_BENCH_RECORDS` such as 20000 and look at exit codes, not timings. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1. A filter that selects only the query should give 1 with a limit and 0 without one, and `abc` should give 2 with no table printed. Setting the record count to 1000 together with any valid limit should give 1.

@@ -8,11 +8,15 @@
 //                        number (an index file without the customer order)
 // At the end: each figure on both journals and their ratio.
 // KONDITIONEN_BENCH_RECORDS replaces the 1,000,000.
+// KONDITIONEN_BENCH_MAX_RATIO sets the highest ratio accepted for the seek:
+// the program then returns 1 when the ratio is above it or was not measured,
+// and 2 at once when the value is not a positive number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -181,8 +185,12 @@
   state.counters["records"] = static_cast<double>(SizeOf(state));
 }
 
+// The step that KONDITIONEN_BENCH_MAX_RATIO applies to: its time should hardly depend on the size
+// of the journal, while the query's may grow with it.
+constexpr char kSeekStep[] = "seek on SRADKUNDE";
+
 void BM_KonditionenSeek(benchmark::State& state) {
-  Measure(state, "seek on SRADKUNDE", [](db::TApollo& a, const std::string& k) {
+  Measure(state, kSeekStep, [](db::TApollo& a, const std::string& k) {
     return kelvo::address::ComputeKonditionen(a, k, "nnnnnb/jj", true);
   });
 }
@@ -197,9 +205,39 @@
 // documents these are 0, 17, 14, 11 and 8.
 BENCHMARK(BM_KonditionenQuery)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The highest ratio accepted for the seek, 0 without the variable (nothing is checked then). A
+// value that is not a positive number ends the program.
+double MaxRatio() {
+  const char* s = std::getenv("KONDITIONEN_BENCH_MAX_RATIO");
+  if (!s) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(s, &end);
+  // "inf" is refused too: it would switch the check off unnoticed.
+  if (end == s || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "KONDITIONEN_BENCH_MAX_RATIO: \"%s\" is not a positive number\n", s);
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Whether the seek's ratio keeps to the limit; the verdict goes to stderr. A ratio of 0 was not
+// measured, and a "large" journal of at most 1,000 documents shows no growth: neither passes.
+bool RatioWithin(double ratio, double limit) {
+  if (ratio <= 0 || Large() <= 1000) {
+    std::fprintf(stderr, "%s: no usable ratio to check against the limit %g\n", kSeekStep, limit);
+    return false;
+  }
+  const bool ok = ratio <= limit;
+  std::fprintf(stderr, "%s: ratio %.3f is %s the limit %g\n", kSeekStep, ratio, ok ? "within" : "above", limit);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit does not cost the preparation of the journals.
+  const double limit = MaxRatio();
+  double seekRatio = 0;  // stays 0 when the seek was not measured
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-20s %14s %14s %8s\n", "step", "large", "1,000", "ratio");
@@ -207,9 +245,10 @@
     // A benchmark filter on the command line can leave a size unmeasured; it then prints as 0, and
     // without the small figure the ratio is 0 too.
     const double large = by.count(Large()) ? by.at(Large()) : 0, small = by.count(1000) ? by.at(1000) : 0;
-    std::printf("%-20s %11.1f us %11.1f us %8.2f\n", what.c_str(), large * 1e6, small * 1e6,
-                small > 0 ? large / small : 0);
+    const double ratio = small > 0 ? large / small : 0;
+    std::printf("%-20s %11.1f us %11.1f us %8.2f\n", what.c_str(), large * 1e6, small * 1e6, ratio);
+    if (what == kSeekStep) seekRatio = ratio;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return limit > 0 && !RatioWithin(seekRatio, limit) ? 1 : 0;
+}
